Creating a device key in the mode that accepts an existing key can fail when another process works on the same name at the same moment. If the other process stores its key before ours is finalized, the caller gets "already exists" instead of that key. If it deletes the key just before we open it, the caller gets "keyset does not exist" although the name is free again. In this mode, creation should ride out both situations within reason and return a usable key. Callers that refuse existing keys must still get the "already exists" failure.

Creation in this store consists of several provider calls. The provider first gets `create_persisted_key`, then `finalize_key`, and if the first call reports `kNteExists`, it gets `open_key` instead. The provider interface says that a new key is persisted only by `finalize_key`. Between any two of these calls another process can therefore change what the name refers to, and the present lines handle only the case where nothing changes.

The first gap is at finalizing. The test for `kNteExists` together with `if_exists` applies only to the result of `create_persisted_key`. An error from `finalize_key` is returned whatever its status is and whatever the caller asked for. With `IfKeyExists::Open` the caller has said that an existing key is welcome, so a name that was taken a moment too late should be treated like a name that was taken from the start.

The second gap is the reverse case. After `kNteExists`, the code calls `open_key` and returns any error it gets. If the key has been deleted in the meantime, that error is `kNteBadKeyset`, the status for a missing name. The caller wanted a key under a name that is free again, and nothing prevents creating one, yet the call fails.

Take the name `Quorbel.Machine.1700000000000000000` with `IfKeyExists::Open`, and suppose `create_persisted_key` succeeds while `finalize_key` returns `kNteExists`. The present lines return that status, 0x8009000F, as an error. With the new lines the unfinalized handle is freed, the name is looked up in the same provider, and the key found there is returned as a `DeviceKey`. Both processes then hold the same key.

Now take the same name, with `create_persisted_key` returning `kNteExists` and `open_key` returning `kNteBadKeyset`. Today the result is the error 0x80090016. Under the new lines the lookup reports that there is no such key, creation starts over, and if the second `create_persisted_key` and `finalize_key` succeed, the caller gets a fresh key.

The simplest way to treat both sources of `kNteExists` alike is to see creating and finalizing as one step with one result. I put them into a local helper, `create_new_key`, that returns either a finalized handle or the error of whichever call failed. The decision about `if_exists` then stays in one place. The alternative is a second copy of the status test behind `finalize_key`, with its own call to `open_key`, and two copies of that rule would easily drift apart.

That helper has to take care of the handle itself. The present code wraps the handle in a `DeviceKey` before finalizing, so that the destructor frees it on failure. The helper works on plain handles, so it calls `free_object` itself when `finalize_key` fails, before it returns the error. This also means that the abandoned handle is gone before the existing key is opened, so the two handles never coexist.

The lookup needs three outcomes: a handle, no such key, or an error. `open_device_key` already draws exactly this distinction by testing for `kNteBadKeyset` after its own `open_key`. I move that reading into `find_key`, which returns an optional inside the `std::expected`, and use it in both places. The search in `open_device_key` keeps its behaviour: a found key is returned, an empty optional moves on to the next provider, and any other error ends the search.

Starting over needs a limit, because another process could in theory keep creating and deleting the name while this call runs. I choose three attempts, held in `kCreateAttempts`. Only the combination of `kNteExists` and a missing key uses up an attempt and goes round again; every other outcome returns at once. A single retry would cover the plain case, while three leave some room at little cost, since the TPM may be slow and each round makes at most four provider calls.

When the third attempt also finds the name taken and then missing, the call fails with `kNteBadKeyset`. That is the status this sequence gives today, so a caller that branches on it notices no new code. I build it with `platform::key_storage_error`, because `find_key` has by then turned the provider's error into an empty optional. The message is the standard one for the status, which probably matches what the providers themselves return.

I add no pause between attempts. A retry happens only after the lookup has said that the key is gone, so there is normally nothing to wait for. This would be different if a provider reserved the name at `create_persisted_key` and reported `kNteExists` before the other process had finalized. The interface speaks of persisting only at `finalize_key`, so this is probably not the case. What does still have to be checked is that both providers report a clash at finalizing as `kNteExists`; since the software provider creates its key files exclusively, that is likely.

`IfKeyExists::Refuse` must not change. The enrollment code uses it because it must never be handed an older key. The combined test returns `kNteExists` under `Refuse` whether it came from creating or from finalizing, and neither the lookup nor another attempt takes place. In `create_device_key`, only `kNteBadAlgId` and `kNteNotSupported` lead from the TPM to software. A clash in the TPM is settled inside the TPM provider, and I add a sentence on that to the comment there, because a reader might otherwise expect the retry to cross over to the other provider.

The tests need a scripted provider that returns chosen statuses in order. One test lets `finalize_key` fail with `kNteExists` under `Open` and expects the key that `open_key` supplies, with the abandoned handle freed exactly once. The same script under `Refuse` expects `kNteExists` and no call to `open_key`. A further test returns `kNteExists`, then `kNteBadKeyset`, then success, and expects a new key that has been finalized.

The limit deserves its own test: a provider that always reports the name as taken and never finds it must see three calls to `create_persisted_key`, and the result must be `kNteBadKeyset`. I would also pin that `finalize_key` failing with another status, such as `kNtePerm`, is returned after one attempt with the handle released. For `open_device_key`, a check that `kNteBadKeyset` from the TPM provider still leads to the software provider, while `kNtePerm` does not, guards the shared lookup.

@@ -4,7 +4,8 @@
  * opens it for the length of one call and wraps the resulting key handle in a `DeviceKey`. That
  * object shares ownership of its provider, so it stays usable after the store's call has closed
  * the provider handle. The free functions at the end work on such a key and first check that it
- * has not been moved from. Failures travel as `IoError` values.
+ * has not been moved from. Failures travel as `IoError` values. Creation that may use an existing
+ * key also copes with another process that creates or deletes a key of the same name meanwhile.
  */
 #include "quorbel/device_key/device_key.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using platform::KeyStorageProvider;
+
+// How many times creation tries when the name is taken, but the key is gone by the time it is to
+// be opened. The limit keeps a process that creates and deletes the name over and over from
+// holding the call up forever.
+constexpr int kCreateAttempts = 3;
 
 // An open provider handle, released on every path.
 class OpenProvider {
@@ -66,6 +72,35 @@
   if (provider)
     return {};
   return std::unexpected(platform::key_storage_error(platform::kNteInvalidHandle));
+}
+
+// Looks a persisted key up by its name. An empty optional means that the provider holds no such
+// key; an error means that the question could not be answered.
+std::expected<std::optional<platform::KeyHandle>, IoError> find_key(
+    KeyStorageProvider& storage, platform::ProviderHandle provider, std::string_view key_name) {
+  auto key = storage.open_key(provider, key_name);
+  if (key)
+    return *key;
+  // Only this status counts as "no such key".
+  if (platform::is_status(key.error(), platform::kNteBadKeyset))
+    return std::nullopt;
+  return std::unexpected(key.error());
+}
+
+// Creates and finalizes a new key; the caller owns the handle. Another process can take the name
+// between the two steps, so `kNteExists` may come from either of them.
+std::expected<platform::KeyHandle, IoError> create_new_key(KeyStorageProvider& storage,
+                                                           platform::ProviderHandle provider,
+                                                           std::string_view key_name) {
+  auto created = storage.create_persisted_key(provider, platform::kAlgorithmEcdsaP256, key_name);
+  if (!created)
+    return std::unexpected(created.error());
+  if (auto finalized = storage.finalize_key(*created, platform::kSilentFlag); !finalized) {
+    // No `DeviceKey` owns the handle yet, so it is released here.
+    storage.free_object(created->value);
+    return std::unexpected(finalized.error());
+  }
+  return *created;
 }
 
 // Least significant byte first: 20 00 00 00 reads as 32. The casts come before the shifts because
@@ -175,7 +210,9 @@
     auto key = create_persisted_key(KeyKind::Tpm, key_name, if_exists);
     // Only these two statuses lead on to software: the provider turned down the algorithm or the
     // operation. Any other failure is returned, so a name already taken in the TPM under
-    // `IfKeyExists::Refuse` does not end up as a second key in software.
+    // `IfKeyExists::Refuse` does not end up as a second key in software. Under
+    // `IfKeyExists::Open`, a taken name is settled by `create_persisted_key` within the TPM
+    // provider.
     if (key || !(platform::is_status(key.error(), platform::kNteBadAlgId) ||
                  platform::is_status(key.error(), platform::kNteNotSupported))) {
       return key;
@@ -190,27 +227,25 @@
   auto opened = OpenProvider::open(*storage);
   if (!opened)
     return std::unexpected(opened.error());
-  // Creation and finalizing are separate steps; a new key is handed out only after `finalize_key`
-  // succeeds.
-  auto created =
-      storage->create_persisted_key(opened->handle(), platform::kAlgorithmEcdsaP256, key_name);
-  if (!created) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // A new key is handed out only once it is finalized.
+    auto created = create_new_key(*storage, opened->handle(), key_name);
+    if (created)
+      return DeviceKey(kind, storage, *created);
     if (!platform::is_status(created.error(), platform::kNteExists) ||
         if_exists == IfKeyExists::Refuse) {
       return std::unexpected(created.error());
     }
-    // An existing key of that name is used as it is.
-    auto existing = storage->open_key(opened->handle(), key_name);
+    // An existing key of that name is used as it is, without the finalizing step.
+    auto existing = find_key(*storage, opened->handle(), key_name);
     if (!existing)
       return std::unexpected(existing.error());
-    // An opened key skips the finalizing step, which is for newly created ones.
-    return DeviceKey(kind, storage, *existing);
-  }
-  // Wrapped before finalizing, so that the destructor frees the handle if finalizing fails.
-  DeviceKey key(kind, storage, *created);
-  if (auto finalized = storage->finalize_key(*created, platform::kSilentFlag); !finalized)
-    return std::unexpected(finalized.error());
-  return key;
+    if (*existing)
+      return DeviceKey(kind, storage, **existing);
+    // The key was deleted after it had stood in the way: the name is free again, so start over.
+  }
+  // Every attempt found the name taken and then no key under it; the last answer is reported.
+  return std::unexpected(platform::key_storage_error(platform::kNteBadKeyset));
 }
 
 std::expected<std::optional<DeviceKey>, IoError> DeviceKeyStore::open_device_key(
@@ -225,13 +260,13 @@
     // TPM provider is unavailable.
     if (!opened)
       continue;
-    auto key = storage->open_key(opened->handle(), key_name);
-    if (key)
-      return DeviceKey(kind, storage, *key);
-    // Only this status counts as "no such key" and lets the search go on; any other error ends it,
-    // even if the software provider has not been asked yet.
-    if (!platform::is_status(key.error(), platform::kNteBadKeyset))
+    auto key = find_key(*storage, opened->handle(), key_name);
+    // An error ends the search, even if the software provider has not been asked yet; an empty
+    // optional lets it go on.
+    if (!key)
       return std::unexpected(key.error());
+    if (*key)
+      return DeviceKey(kind, storage, **key);
   }
   return std::nullopt;
 }
